When the benchmarks run with --benchmark_repetitions, the closing comparison table shows only the figures of the last repetition that finished, and its engine-to-ENet ratios rest on that one run. A single disturbed run can therefore decide the comparison, and the table gives no sign that earlier runs differed. The table should show the median packet and datagram rates over the repetitions, with ratios taken from those medians. When a size was measured more than once, it should also show how far the packet rates varied. A run without repetitions should print the same table as today.

The weakness is in how the results travel. Both engineRun and enetRun receive plain double pointers and finish a run with an assignment such as *rate = double(2 * echoes) / seconds. The Rates struct keeps one double per figure, so a figure has room for one run only. Google Benchmark probably calls the function afresh for each repetition, because state drives the loop and the pointer refers to the same Rates object each time. Every repetition then overwrites the previous one, and the table prints whatever was stored last.

That matters because the ratio columns are the conclusion a reader takes away. Suppose three engine repetitions give 30000, 31000 and 20000 packets per second, while reliable ENet gives 20000 each time. The present lines keep the last engine value, so the row prints 20000 and a ratio of 1.00x. The same three runs in another order would print 1.50x or 1.55x. With the median the engine column shows 30000 and the ratio is 1.50x, whatever the order.

I choose the median over the mean because the likely disturbance on a loopback benchmark is one run slowed by other work on the machine. In the example above the mean is 27000, so the slow run still pulls the figure well down. The best run would be another candidate, but it hides instability and favours whichever side got lucky once. With an even number of runs I average the two middle values, so 30000 and 32000 give 31000 instead of the present 32000. Against an ENet rate of 20000, the ratio goes from 1.60x to 1.55x.

The storage becomes a small class, Samples, which collects values with add and answers count, median and spreadPercent. I prefer it to a bare vector in Rates, because the median is needed for five figures and the spread for three, and the rule for an empty set should live in one place. The median works on a sorted copy, so the stored values keep their order and the accessors stay const. These sets hold a handful of values, so the copy costs nothing worth avoiding, and it is made only when the table is printed.

The pointer parameters stay, but their type changes from double* to Samples*. The lambdas that start the runs probably pass addresses of Rates members, as the comment above the struct says, so they follow the new member types without being touched. This also keeps the two functions unaware of repetitions: each run measures, adds one value per figure and returns. The alternative of passing a repetition index would push bookkeeping into code whose job is measuring.

The per-run counters need care. At present state.counters["packets_per_s"] reads *rate, which happens to be the value of the current run. If it read the median instead, each repetition would report a mixture of itself and the earlier ones, and any aggregates the library computes from those counters would be wrong. I therefore hold the current value in a local packetRate, add it to the samples and assign the same local to the counter. The ENet datagram rate gets the same treatment, so both counters still describe exactly one run.

Those counters are now set inside the iteration loop, because the locals live there. SetIterationTime receives the measured seconds before that point, and seconds is already fixed, so neither the reported time nor the rate changes. In engineRun the ghosting check still follows the loop. Its comment, which says the rate counter is reported alongside the error, therefore remains true. Such a run also still contributes its rate to the table, as it does today. I leave that alone, since dropping it would turn a single failed run from a printed figure into a zero.

A run that is skipped before its loop adds nothing. Today such a repetition leaves the value of an earlier one in place, or zero if there was none. With samples, the median covers the repetitions that did measure something, and an empty set returns 0. The existing guards in the table, which print 0 when an ENet rate is not above zero, work on the medians exactly as they did on the plain values. The comment above Rates has to say this, because it currently speaks of a rate staying 0 when its run was skipped.

A median alone could suggest more certainty than the runs support, so I also want the variation. spreadPercent is the distance between the highest and lowest value, as a percentage of the median. For the engine values 30000, 31000 and 20000 it is 11000 over 30000, which prints as 36.7%, while three equal ENet rates print 0.0%. For 30000 and 32000 it is 6.5%. If the median is zero, the function returns 0 instead of dividing.

The spread goes on its own line, labelled range, below the row of its size, with each percentage under the packet rate it belongs to. Extra columns would widen a table that is already wide and would change its shape for single runs. The line appears when any of the three packet-rate sets holds more than one value. I test all three, since a filter might leave the engine without samples while an ENet variant is repeated. Datagram rates get a median but no range, because they are only a side figure in brackets.

With one run the median is the single value itself, and the largest count is 1, so no range line appears. The row keeps its format string, so the output for an unrepeated run matches the present one character for character. The only new header is algorithm, for std::sort, std::minmax_element and std::max. I also describe the table's behaviour in the comment at the top, because somebody who repeats the runs needs to know what the figures mean.

A test should pin down the arithmetic of Samples: an empty set gives 0 for both results, one value returns itself with no spread, and three unordered values return the middle one. Two values return their average. At the level of the program, one run should print no range line, and a repeated one should print it under each measured size. It is also worth comparing a repeated run's table with its individual packets_per_s counters, to confirm that each counter still belongs to its own repetition.

@@ -9,6 +9,8 @@
 // client's received packets plus its packets the peer confirmed or echoed).
 // ENet packs several packets into one datagram; its datagram rate is printed
 // beside its packet rate.
+// With --benchmark_repetitions=N the table at the end shows the median of the
+// repetitions, and below each size how far the packet rates varied.
 
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +71,37 @@
    // opens.
    return U16(30000 + std::random_device{}() % 20000);
 }
+
+// One figure measured once per repetition of its benchmark.
+class Samples
+{
+public:
+   void add(double value) { mValues.push_back(value); }
+   size_t count() const { return mValues.size(); }
+
+   // The middle value, or the average of the two middle ones; 0 without any values.
+   double median() const
+   {
+      if (mValues.empty()) return 0;
+      std::vector<double> sorted = mValues;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t middle = sorted.size() / 2;
+      return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+   }
+
+   // From the lowest to the highest value, in percent of the median. For example, 30000, 31000 and
+   // 20000 give 36.7.
+   double spreadPercent() const
+   {
+      const double middle = median();
+      if (middle <= 0) return 0;
+      const auto ends = std::minmax_element(mValues.begin(), mValues.end());
+      return 100 * (*ends.second - *ends.first) / middle;
+   }
+
+private:
+   std::vector<double> mValues;
+};
 
 // ---- the engine's connection ------------------------------------------------------------
 
@@ -240,7 +274,7 @@
    }
 }
 
-void engineRun(benchmark::State& state, S32 packetSize, double* rate)
+void engineRun(benchmark::State& state, S32 packetSize, Samples* rate)
 {
    const U16 port = somePort();
    // Flushes stdio buffers before forking so the child does not write pending output a second
@@ -300,12 +334,14 @@
       }
       const double seconds = secondsSince(start);
       state.SetIterationTime(seconds);
-      *rate = double(client->received + client->confirmed - startCount) / seconds;
+      // The counter describes this run alone; the samples collect every repetition.
+      const double packetRate = double(client->received + client->confirmed - startCount) / seconds;
+      rate->add(packetRate);
+      state.counters["packets_per_s"] = packetRate;
    }
    // The check comes after the timed loop, so the rate counter is still reported alongside the
    // error.
    if (client->getGhostsActive() < U32(kObjectCount)) state.SkipWithError("ghosting did not start");
-   state.counters["packets_per_s"] = *rate;
    // Kills and reaps the server before the client connection is deleted and the port closed.
    kill(child, SIGKILL);
    waitpid(child, nullptr, 0);
@@ -341,7 +377,7 @@
    }
 }
 
-void enetRun(benchmark::State& state, S32 payloadSize, bool reliable, double* rate, double* datagramRate)
+void enetRun(benchmark::State& state, S32 payloadSize, bool reliable, Samples* rate, Samples* datagramRate)
 {
    const U16 port = somePort();
    std::fflush(nullptr);
@@ -417,12 +453,14 @@
       const double seconds = secondsSince(start);
       state.SetIterationTime(seconds);
       // Each echo is one packet delivered each way.
-      *rate = double(2 * echoes) / seconds;
+      const double packetRate = double(2 * echoes) / seconds;
       // ENet packs several packets into one datagram.
-      *datagramRate = double(host->totalSentPackets + host->totalReceivedPackets) / seconds;
-   }
-   state.counters["packets_per_s"] = *rate;
-   state.counters["datagrams_per_s"] = *datagramRate;
+      const double datagrams = double(host->totalSentPackets + host->totalReceivedPackets) / seconds;
+      rate->add(packetRate);
+      datagramRate->add(datagrams);
+      state.counters["packets_per_s"] = packetRate;
+      state.counters["datagrams_per_s"] = datagrams;
+   }
    // The peer is reset locally, without a disconnect handshake, before the host is destroyed and
    // the echo server killed.
    enet_peer_reset(peer);
@@ -431,12 +469,13 @@
    waitpid(child, nullptr, 0);
 }
 
-// Holds one size's results, written through pointers by the benchmark lambdas. A rate stays 0 when
-// its run was skipped, and the table then prints 0 for that ratio.
+// Holds one size's results, one sample per repetition, added through pointers by the benchmark
+// lambdas. A skipped run adds nothing. Without any sample the median is 0, and the table then
+// prints 0 for that ratio.
 struct Rates
 {
-   double engine = 0, reliable = 0, unreliable = 0;
-   double reliableDatagrams = 0, unreliableDatagrams = 0;
+   Samples engine, reliable, unreliable;
+   Samples reliableDatagrams, unreliableDatagrams;
 };
 // Keyed by packet size, so the table rows come out in ascending size. std::map nodes do not move,
 // so the references captured by the lambdas remain valid.
@@ -497,12 +536,20 @@
    for (const auto& entry : gRates)
    {
       const Rates& r = entry.second;
-      // Each ratio is the engine's rate over ENet's, where above 1 means the engine delivered more
-      // packets per second. For example, 30000 against 20000 prints 1.50x. A zero ENet rate prints
-      // 0.
-      std::printf("%-6d %14.0f %14.0f (%7.0f) %14.0f (%7.0f) %11.2fx %11.2fx\n", entry.first, r.engine, r.reliable,
-                  r.reliableDatagrams, r.unreliable, r.unreliableDatagrams,
-                  r.reliable > 0 ? r.engine / r.reliable : 0.0, r.unreliable > 0 ? r.engine / r.unreliable : 0.0);
+      // The median of a single run is that run's own rate.
+      const double engine = r.engine.median();
+      const double reliable = r.reliable.median();
+      const double unreliable = r.unreliable.median();
+      // Each ratio is the engine's median over ENet's, where above 1 means the engine delivered
+      // more packets per second. For example, 30000 against 20000 prints 1.50x. A zero ENet rate
+      // prints 0.
+      std::printf("%-6d %14.0f %14.0f (%7.0f) %14.0f (%7.0f) %11.2fx %11.2fx\n", entry.first, engine, reliable,
+                  r.reliableDatagrams.median(), unreliable, r.unreliableDatagrams.median(),
+                  reliable > 0 ? engine / reliable : 0.0, unreliable > 0 ? engine / unreliable : 0.0);
+      // Repeated runs get a second line with each packet rate's spread below its median.
+      if (std::max({r.engine.count(), r.reliable.count(), r.unreliable.count()}) > 1)
+         std::printf("%-6s %13.1f%% %13.1f%% %9s %13.1f%%\n", "range", r.engine.spreadPercent(),
+                     r.reliable.spreadPercent(), "", r.unreliable.spreadPercent());
    }
 
    // Shuts the systems down in roughly the reverse order of start-up.
